When the import test's backup file cannot be written, nothing reports it. The path is handed on regardless, so the test fails later on an import message that hides the real cause. The test should stop before the import and give the path and the system's reason.

`backupFile` writes its line only if `f.open` succeeds, and it returns `path` in both cases. It also ignores the result of `f.write`. `importButtonStoresAndRefreshesTheLists` passes that path straight to `setNextFileName` and clicks the Import button. A problem in the test's own setup therefore first shows up in the import's prompts, where it probably looks like a fault in the import code. The reason that `QFile` knows is lost when `f` goes out of scope.

I want the helper to report the failure where `errorString()` is still available, and the test to stop before the click. `QFAIL` or `QVERIFY2` inside `backupFile` does not work, because both macros return without a value and the function returns a `QString`. So the helper prints a `qWarning` with the path and the reason, and returns an empty string. The test slot then checks that string with `QVERIFY2`. The check has to come before `setNextFileName`: the mock chooser holds an optional, so an empty string would count as a chosen name and not as a cancel.

Checking `open` alone is not enough. `QFile` buffers a short write, so `write` can return the full count although the disk is full, and the error only appears when the buffer is flushed. I therefore compare the written count with `line.size()` and also require `flush()` to succeed. The encoded line goes into a local variable so that its size is at hand.

Take a temporary folder that refuses new files. Today `backupFile` returns the full path ending in `fp_bfhf.txt`, although no such file exists, and the click follows. With the change, the warning names that path and the system's error, the helper returns an empty string, and the test ends at the new check. With a writable folder, the same GBK bytes with the CRLF end are written and the same path is returned, so the rest of the test runs as before. The new `QVERIFY2` pins down the setup itself, and I see no need for a separate test of the helper.

@@ -80,10 +80,15 @@
             v[29] = u"王五"_s;
             const QString path = dir.filePath(u"fp_bfhf.txt"_s);
             QFile f(path);
-            // The line is GBK-encoded with a CRLF end. If the open fails nothing is written, but
-            // the path is still returned.
-            if (f.open(QIODevice::WriteOnly))
-                f.write(GbkCodec::encode(v.join(u'\t') + u"\r\n"_s));
+            // The line is GBK-encoded with a CRLF end. If it cannot be written whole, the reason
+            // is printed and the returned path is empty. The flush brings out an error that the
+            // file's buffer would hold back until the close.
+            const QByteArray line = GbkCodec::encode(v.join(u'\t') + u"\r\n"_s);
+            if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+                qWarning("Backup file %s not written: %s", qUtf8Printable(path),
+                         qUtf8Printable(f.errorString()));
+                return QString();
+            }
             return path;
         }
     };
@@ -136,7 +141,10 @@
     void importButtonStoresAndRefreshesTheLists()
     {
         Fixture f;
-        f.files.setNextFileName(f.backupFile(u"LSVAU033612345678"_s));
+        const QString path = f.backupFile(u"LSVAU033612345678"_s);
+        // Without its file the import would fail for a reason that is not the window's.
+        QVERIFY2(!path.isEmpty(), "the backup file was not written, see the warning above");
+        f.files.setNextFileName(path);
         QTest::mouseClick(f.window.button(ToolbarButton::Import), Qt::LeftButton);
         // On failure, every prompt text is joined into the message, so the test shows what was
         // said instead.
